When a message text cannot be read, the notice naming its file is suppressed if another message file has already caused one, and a good read of any file brings it back. Track the notice separately for each file, so that users learn of every affected file without needless repeats.

MessageRecord remembers that the user has been told in one static bool, `told`, which serves every file passed in. The box it guards is specific, though: it shows `UnreadText(file)`, which names a single file. The flag is set when `kept` finds no earlier copy of the record and may show a box, and it is cleared by a successful read of any record from any file. So the flag answers "has something been told?", while the box needs "has this file been told?".

Suppose MSG.DEF and then FUN.DEF fail on the GUI thread, with no record remembered and `unread` not given. Today the first call shows a box about MSG.DEF, and the second shows nothing because `told` is already true, so FUN.DEF is never named. With a set of told files, each gets its own box. The reverse case is a MSG.DEF that keeps failing while CHK.DEF reads well. Today a good CHK.DEF read resets the flag, so the next MSG.DEF failure shows the same box again. With the set, only a good read of MSG.DEF itself allows its box again.

I key the set by the absolute path, which already forms the first half of the key for remembered records, so the same file name in another folder counts as another file. Keying by path and record number would be finer, but a failing disk would then raise a box for each number a window asks for. A good read of any record in a file still re-arms the notice for that file, as it does now. The set is touched only under `lock`, like the flag, and the box is still shown after the lock is released.

Callers that pass `unread` still get it set and see no box from here. A test should make two files fail in turn and expect one box naming each, then repeat both failures and expect no more. It should also read a record from a healthy third file between two failures of the first and expect no second box, and check that a good read of the first file followed by a failure of a record never read before shows the box again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace zano {
@@ -92,8 +93,11 @@
   static std::map<std::pair<std::string, int>, std::string> read;
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(nativePath(file), ec);
-  const auto key = std::make_pair(path.string(), n);
-  static bool told = false;
+  const std::string name = path.string();
+  const auto key = std::make_pair(name, n);
+  // The files the user has been told of: the box names one file, so a fault of another is
+  // still news, and a good read of another does not make this one news again.
+  static std::set<std::string> told;
   const auto kept = [&]() -> std::string {
     std::string record;
     bool tell = false;
@@ -102,11 +106,12 @@
       const auto it = read.find(key);
       if (it != read.end()) record = it->second;
       // A text never read cannot stand in: the window would miss a line without a word.
-      // Told once until a read succeeds again, and only where a box can be shown.
+      // Told once for each file until a read of that file succeeds again, and only where a
+      // box can be shown.
       if (record.empty() && unread) *unread = true;
-      tell = record.empty() && !unread && !told && QCoreApplication::instance() &&
+      tell = record.empty() && !unread && !told.contains(name) && QCoreApplication::instance() &&
              QThread::currentThread() == QCoreApplication::instance()->thread();
-      if (tell) told = true;
+      if (tell) told.insert(name);
     }
     if (tell)
       tellUser(QString::fromUtf8("ザノ"), UnreadText(file), MbExclamation);
@@ -128,7 +133,7 @@
   if (!RecordParses(kMessageRec, record)) return kept();
   const std::lock_guard<std::mutex> hold(lock);
   read[key] = record;
-  told = false;
+  told.erase(name);
   return record;
 }
 
